The test harness should let go of a run once that run is over. Today the trace watch keeps the test's OnTrace callback and a pointer to the result's trace after RunBody returns, and an exception that escapes the run also leaves the headless front end pointing into a destroyed result. A callback that causes further tracing can also see its own line become invalid while it is still using it. We want the run's callback and result released however the run ends, and a line that stays valid for the whole callback. Runs should otherwise give the same results.

RunBody lends parts of its local result to two global records. Headless gets the addresses of result.Trace and result.Stderr, and Watch gets the address of the same trace together with a copy of the test's callback. The comment in RunBody says that the pointers in Headless are cleared before the return, so that the global keeps no pointer to the result. That holds for Headless on the ordinary path, but nothing equivalent happens for Watch.

After a watched run that returns normally, Watch.Trace still holds the address of that run's trace, and Seen still holds its last count, say 3 after three delivered lines. Whether the address is still good depends on where the caller keeps the result. Some tests take a single member from the temporary that RunBody returns, so the object can be gone by the end of the statement. The stored std::function also lives on, with whatever it captured from a test function that has since returned.

The second weakness is the exceptional path. The two assignments that reset Headless.TraceLines and Headless.ErrorText stand near the end of RunBody, after RunOnPc. RunOnPc probably catches only PcExit, which is how the program ends. If body or the callback throws something else, such as a std::runtime_error from a failed disk operation, those assignments are skipped and result is destroyed during unwinding. GoogleTest normally catches the exception, fails that test and goes on in the same process, so a later use of the headless hooks could write through a stale pointer.

The third weakness is in Deliver. It passes (*Trace)[Seen++] straight to a callback that takes a const reference, so the callback reads the string inside the vector. The comment there explicitly allows a hook to fire inside the callback and more lines to arrive meanwhile. A vector that grows may move its strings, which leaves the callback with a dangling reference halfway through its work.

A small input shows it. Suppose the trace holds only "key y" with capacity for one string, and the callback does something that traces a second line before it looks at its argument again. The present code reallocates the vector, and the argument refers to freed storage. With a local copy, the outer callback still reads "key y". The inner hook delivers the second line and moves Seen to 2, and the outer loop then stops because Seen equals the size. The order and number of calls do not change, and the price is one string copy per line, which is negligible in a test run.

For the lifetime problem I tie both connections to a scope object, RunCapture. Its constructor points Headless at the result and starts the watch when there is an OnTrace, and its destructor undoes both. A try block around RunOnPc that repeats the cleanup and rethrows would also work, but it would put the cleanup in two places that have to stay in agreement. The destructor covers the return and the exception alike, and the exception still travels on to the test unchanged.

I also consider moving the watch state into a local object reached through the front end's Context, which would remove the global altogether. The trouble is that the PC record holds a FrontEnd, and it probably keeps the replacement hooks until the next PcReset. A test may still use the PC after the run, and those hooks would then receive the address of a dead local. Keeping Watch global and emptying only the parts that belong to the run is safer.

For the same reason Stop must not reset the whole record. The hooks call Watch.Inner first, so clearing Inner would turn a status check after the run into a call through a null pointer. Stop clears OnTrace, Trace and Seen and leaves Inner alone. Deliver then tests Trace before reading its size, so after the run a hook still reaches the headless front end and simply has nothing to deliver.

The order of destruction matters too. RunCapture holds a reference to the result, so it has to be declared after result in RunBody, and it is then destroyed first. It stays alive through RenderScreen and RenderText, so the trace and the captured standard error remain connected for as long as they are now on the normal path. The destructor stops the watch only if Watch.Trace is the address of its own result's trace, so a run without a callback never touches a watch it did not start. Copying the object is disabled, because a copy's destructor would disconnect a run that is still going.

With a body that throws std::runtime_error, and assuming RunOnPc lets it through, the present code leaves Headless.TraceLines equal to the address of a destroyed vector. With the scope object it is null by the time the test sees the exception, as are Headless.ErrorText and, in a watched run, Watch.Trace. After a normal return the two Headless pointers are null as before, and the watch is now empty as well.

Tests should pin these points separately. One can throw from the body of a watched run, expect the exception, and check that both Headless pointers are null. Another can capture a shared_ptr in OnTrace and check that its use count after the run is what it was before it. A third can call PcTrace from the callback a bounded number of times, enough to make the vector grow, and then compare the line it was given with a copy made on entry.

@@ -16,13 +16,25 @@
   // The hooks as they were before wrapping; each is still called first, with its own Context.
   FrontEnd Inner;
   std::function<void(const std::string&)> OnTrace;
+  // The lines of the run being watched; null between runs, when there is nothing to deliver.
   const std::vector<std::string>* Trace = nullptr;
   size_t Seen = 0;
   // Seen moves on before the callback is entered, so a hook that fires inside the callback does
   // not deliver the same line again. The size is read anew each turn, so lines added meanwhile go
-  // out too.
+  // out too. The callback gets a copy of its line, since those additions can move the strings in
+  // the vector.
   void Deliver() {
-    while (Seen < Trace->size()) OnTrace((*Trace)[Seen++]);
+    while (Trace && Seen < Trace->size()) {
+      const std::string line = (*Trace)[Seen++];
+      OnTrace(line);
+    }
+  }
+  // Lets go of the run's callback and trace. Inner stays: the PC may call the replacement hooks
+  // until its next reset, and they still pass each call on.
+  void Stop() {
+    OnTrace = nullptr;
+    Trace = nullptr;
+    Seen = 0;
   }
 };
 // The replacement hooks capture nothing and ignore their context argument, so they find their
@@ -32,7 +44,8 @@
 void WatchTrace(FrontEnd& front, const std::function<void(const std::string&)>& onTrace,
                 const std::vector<std::string>& trace) {
   // The copy of front must be taken before its hooks are replaced below, or Inner would call the
-  // wrappers themselves.
+  // wrappers themselves. RunCapture stops the watch when the run is over; the copy stays in use
+  // after that.
   Watch = TraceWatch{front, onTrace, &trace, 0};
   front.StatusCheck = [](void*) {
     Watch.Inner.StatusCheck(Watch.Inner.Context);
@@ -51,6 +64,31 @@
     Watch.Deliver();
   };
 }
+
+// Connects one run to its result: while this lives, the headless front end writes the trace and
+// the standard error there, and OnTrace, when set, gets each trace line. The destructor lets go
+// however the run ends, by an exception too, so that no global keeps a pointer into a result that
+// is gone.
+struct RunCapture {
+  // What to build the PC with: the headless front end, with the watching hooks if there is an
+  // OnTrace.
+  FrontEnd Front = HeadlessFrontEnd();
+  HarnessResult& Result;
+
+  RunCapture(const HarnessOptions& options, HarnessResult& result) : Result(result) {
+    Headless.TraceLines = &Result.Trace;
+    Headless.ErrorText = &Result.Stderr;
+    if (options.OnTrace) WatchTrace(Front, options.OnTrace, Result.Trace);
+  }
+  ~RunCapture() {
+    Headless.TraceLines = nullptr;
+    Headless.ErrorText = nullptr;
+    // A run without OnTrace leaves the watch alone.
+    if (Watch.Trace == &Result.Trace) Watch.Stop();
+  }
+  RunCapture(const RunCapture&) = delete;
+  RunCapture& operator=(const RunCapture&) = delete;
+};
 }   // namespace
 
 HarnessResult RunBody(const HarnessOptions& options, const std::function<void()>& body) {
@@ -64,19 +102,15 @@
     return result;
   }
   Headless.SnapshotDir = options.SnapshotDir;
-  // These point into the local result while the run fills it, and are cleared before the return so
-  // that the global keeps no pointer to it.
-  Headless.TraceLines = &result.Trace;
-  Headless.ErrorText = &result.Stderr;
+  // Declared after result, so that it lets go of result before result is destroyed.
+  RunCapture capture(options, result);
   PcConfig config = options.Config;
   config.CommandLine = "viewer";
   // Args {"A.GIF", "B.GIF"} give "viewer A.GIF B.GIF".
   for (const std::string& arg : options.Args) config.CommandLine += " " + arg;
   config.Clock = ClockKind::Virtual;
-  FrontEnd front = HeadlessFrontEnd();
-  if (options.OnTrace) WatchTrace(front, options.OnTrace, result.Trace);
   result.ExitCode = RunOnPc(
-      config, front,
+      config, capture.Front,
       [&] {
         ResetProgram();
         body();
@@ -86,8 +120,6 @@
   RenderScreen(result.Screen);
   result.TextMode = RenderText(result.Text);
   result.Snapshots = Headless.Snapshots;
-  Headless.TraceLines = nullptr;
-  Headless.ErrorText = nullptr;
   return result;
 }
 
